The report benchmarks time the construction of the daily statistics transformer, but that constructor only lists the days that hold data. The work a report does for each day afterwards is never measured. Time it for the quarter and full record counts, and print how it grows, so that a slowdown there shows up.

CDailyStatisticsTrnsFrmrRpt splits its work in two. The constructor lists the days of the range that hold data and sets two range-wide ketone flags. A caller then computes one day at a time through GetDailyStatisticsDayAtrributes, which fills the table, the notes and the row texts. The benchmarks here never call it, so if it walked every slot to find a day's records, the figures for the whole set would not show it.

I add a separate benchmark instead of putting the day loop into the set of six. The ratios against BM_OrderedArrays and between record counts have goals of 10 and 4.5 for construction alone, and extra work in the timed set would change what they mean. The transformer is built before the timed loop, so neither the ordering of the records nor the listing of the days is counted. Each iteration computes every entry of m_ppnDayList once. The row texts are appended on each call, so I clear m_arrRowNotes at the end of each iteration; otherwise the vector would grow with the iteration count and distort the timing.

The fixture holds six records a day, so 1014 records make 169 days and 254 records make about 43. At present neither count gives a figure for the day computations. With the new benchmark, one iteration makes about 169 day computations for the full device and about 43 for the quarter. If the cost per day stays level, the ratio is near 4, within the same 4.5 goal as the existing growth ratio. If each day walked every record, the ratio would move towards 16. I also report the days as items processed, which gives a rate in days per second.

The ratio looks benchmarks up by name, so its two names must match the registered name followed by the record count. Nothing is asserted, because the ratios are only printed for the reader. What remains to check in a run is that both record counts appear in the table and that the new ratio line is printed.

@@ -57,6 +57,22 @@
 }
 BENCHMARK(BM_OrderedArrays)->Unit(benchmark::kMillisecond);
 
+// The days of the daily statistics report: its constructor only lists them, and a caller then has
+// each one computed. The transformer is built beforehand, so only the days are timed.
+void BM_DailyStatisticsDays(benchmark::State& state) {
+  fillFullDevice(static_cast<int>(state.range(0)));
+  CDailyStatisticsTrnsFrmrRpt daily(daysAgo(kDays), daysAgo(0));
+  for (auto _ : state) {
+    for (const auto& day : daily.m_ppnDayList) {
+      daily.GetDailyStatisticsDayAtrributes(CMRXDate(day.month, day.day, day.year));
+      benchmark::DoNotOptimize(daily.m_ppdDayTable.at(2, 0));
+    }
+    daily.m_arrRowNotes.clear();  // each day appends its row texts
+  }
+  state.SetItemsProcessed(state.iterations() * daily.GetNumberOfDays());
+}
+BENCHMARK(BM_DailyStatisticsDays)->Arg(kQuarter)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 // Each transformer alone on the full device, its own build of the ordered record arrays included,
 // to show where the time of the whole set goes.
 template <typename Build>
@@ -87,6 +103,9 @@
   const std::string quarter = "BM_AllSixTransformers/" + std::to_string(kQuarter);
   benchratios::addRatio("six transformers / ordered record arrays (full device)", full, "BM_OrderedArrays", 10);
   benchratios::addRatio("six transformers, 4 x the records", full, quarter, 4.5);
+  benchratios::addRatio("days of the daily statistics, 4 x the records",
+                        "BM_DailyStatisticsDays/" + std::to_string(kRecords),
+                        "BM_DailyStatisticsDays/" + std::to_string(kQuarter), 4.5);
   // The ratios compare medians of repetitions taken in random order: a machine whose load
   // changes during the run then weighs on each benchmark alike.
   benchratios::addDefaultFlag("--benchmark_repetitions=9");
